Opened nodes of a local directory tree should fail in the same way as those of the built-in tree. Today, listing a regular file, reading bytes from a directory or reading a file at a negative offset comes back from the local tree as an internal error, while the built-in tree names the caller's mistake. A permission failure on starting a listing is also reported as internal, though opening a path reports it properly. In addition, a failed allocation while a path is opened or a directory is listed can leave a descriptor open, which a long-running server cannot afford.

The local half of this code has a single node class, FdNode, for whatever `::open` returns. It holds a bare `int`, reads bytes with `::pread` and lists entries by opening "." relative to that descriptor. It never looks at whether it stands for a file or a directory, so a wrong call goes to the kernel and the resulting errno is wrapped in `absl::InternalError`. The built-in half does better, because MemFile and MemRoot are separate classes and each refuses the operation that makes no sense for it.

The two trees therefore disagree about the same mistake. `ReadDir()` on MemFile returns FailedPrecondition with "not a directory". On an FdNode opened from a regular file, `::openat(fd_, ".", ...)` fails with ENOTDIR and the caller gets Internal. `ReadSome` on MemRoot returns FailedPrecondition with "is a directory", while on a local directory `::pread` fails with EISDIR and the result is again Internal. Both trees sit behind the same Node interface, so code that holds a Node should not need to know which tree it came from.

The negative offset is the third disagreement. `ReadSome(-1, out, 10)` on a MemFile returns OutOfRange with "negative offset". On an FdNode the offset goes straight to `::pread`, which rejects it with EINVAL, so the status is Internal. With the new check ahead of the read loop, the same call on a local file returns OutOfRange with the same text, and the kernel is not asked at all.

Listing has a fault of its own. The `::openat` at the start of `ReadDir` is an open like any other, yet its failure becomes Internal whatever the errno is. A directory that grants read but not search permission shows this: it can be opened with O_RDONLY, but resolving "." inside it needs search permission and fails with EACCES. The present code calls that Internal. `DirTree::Open` passes its errno to `OpenError`, and the contract of Open promises PermissionDenied for such a case, so passing the listing's errno through the same function gives the right kind. `OpenError` probably also sets a shortage of descriptors apart from real faults, and a listing, which needs a second descriptor, is a likely place to meet one.

The last weakness is ownership. In `ReadDir`, `d` is a bare `DIR*` while `entries.push_back` builds strings and grows a vector. If either allocation throws, `::closedir(d)` is never reached. `DirTree::Open` has the same gap at its end: if `std::make_unique<FdNode>(fd, info)` cannot allocate, nothing closes `fd`. Each such failure costs one descriptor until the process exits, and it happens exactly when the process is already short of memory.

I could add more manual cleanup, but the code already shows where that leads. Both functions save errno in a local `err`, close, and then return, and a try block around the loop would add yet another copy of that sequence. Owning types remove the pattern altogether. `UniqueFd` closes its descriptor when it goes out of scope, and `DirStream` is a `std::unique_ptr` whose deleter calls `::closedir`. The error returns then shrink to one line, because the status is built from errno before any destructor runs, so a close cannot overwrite the value.

For the misuse errors, the small fix would be to test `info().is_dir` at the top of both FdNode methods. That works, but it leaves the rule written once per tree, and that is how the trees drifted apart. I prefer two thin bases, `FileNode` and `DirNode`. The first implements `ReadDir` as final with "not a directory", and the second implements `ReadSome` as final with "is a directory". MemFile and MemRoot derive from them and give up their own copies, so their statuses keep the same kind and wording. The local nodes become `FdFile` and `FdDir` on the same bases.

Choosing between those two is simple, because `DirTree::Open` already fills `info.is_dir` from `S_ISDIR(st.st_mode)` before it builds the node. A directory becomes an `FdDir`, and everything else becomes an `FdFile`, including a FIFO or a device that was opened with O_NONBLOCK. Those odd kinds go through `::pread` today and still do, so their read errors at ordinary offsets do not change.

The handover of the descriptor to the directory stream needs care. `::fdopendir` takes ownership only when it succeeds. So `dot` keeps the descriptor until the stream has been checked, and only then does `dot.Release()` give it up. If `::fdopendir` fails, `dot` closes the descriptor exactly once. If it succeeds, the stream closes it exactly once. The released number stays in `dfd`, which is valid for as long as `stream` lives, and that covers the whole loop.

I keep opening "." anew rather than duplicating `fd_`. A duplicate shares its read position with the original, so a second `ReadDir()` on the same node would start where the first one ended, and two concurrent calls would split the entries between them. A fresh open gives every call its own position. The present code depends on this without saying so, hence a short comment at that line.

A failure of `::readdir` in the middle of a listing stays Internal. By then the directory has been opened, and an error is a fault in reading it rather than a refusal to open it. Only the steps that open something, `::openat` and `::fdopendir`, move to `OpenError`. The loop still clears errno before each call, because a null result means either the end or an error, and errno is what tells them apart.

On the calling side, the static handler fetches the head of a file with `ReadAt(0, ...)` and asks only whether the status is `ok()`, so the new kinds make no difference there. It also calls `ReadDir()` on a directory node. What it does with the status of a failed listing still has to be checked, since a permission failure now arrives as PermissionDenied and might be answered differently from an internal error. Such an answer would be more accurate, but it should be a deliberate one.

Tests should open a temporary directory through `NewDirTree` and compare it with `NewEmbeddedTree`. On a regular file, `ReadDir()` should give FailedPrecondition, and `ReadSome(-1, ...)` should give OutOfRange. On the root, `ReadSome(0, ...)` should give FailedPrecondition. The same three assertions should hold for "/index.html" and "/" of the built-in tree. A directory with mode 0444 should yield PermissionDenied from `ReadDir()`, but that case has to be skipped when the tests run as root, because root bypasses the search permission.

Two more checks guard the handover. Calling `ReadDir()` twice on one node should return the same set of names both times, which pins down the separate read position. Repeating open, list and destroy many times, then comparing the number of open descriptors before and after, would catch both a leak and a wrong release. The allocation failures themselves are hard to provoke without replacing `operator new`, so there I rely on the owning types, whose destructors run on every way out of the scope.

@@ -59,41 +59,93 @@
 
 namespace {
 
+// --- what the nodes of both trees share -------------------------------------
+
+// A file of either tree: it has bytes and no entries.
+class FileNode : public Node {
+ public:
+  using Node::Node;
+  absl::StatusOr<std::vector<DirEntry>> ReadDir() const final {
+    return absl::FailedPreconditionError("not a directory");
+  }
+};
+
+// A directory of either tree: it has entries and no bytes.
+class DirNode : public Node {
+ public:
+  using Node::Node;
+  absl::StatusOr<size_t> ReadSome(int64_t, char*, size_t) const final {
+    return absl::FailedPreconditionError("is a directory");
+  }
+};
+
 // --- the local file system --------------------------------------------------
 
-class FdNode final : public Node {
- public:
-  FdNode(int fd, FileInfo info) : Node(info), fd_(fd) {}
-  ~FdNode() override { ::close(fd_); }
+// Owns an open descriptor and closes it when destroyed; a negative one stands
+// for a failed open and is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, closed together with the descriptor it reads from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Anything but a directory.
+class FdFile final : public FileNode {
+ public:
+  FdFile(UniqueFd fd, FileInfo info) : FileNode(info), fd_(std::move(fd)) {}
 
   absl::StatusOr<size_t> ReadSome(int64_t off, char* out,
                                   size_t n) const override {
+    if (off < 0) return absl::OutOfRangeError("negative offset");
     for (;;) {
-      const ssize_t r = ::pread(fd_, out, n, off);
+      const ssize_t r = ::pread(fd_.get(), out, n, off);
       if (r >= 0) return static_cast<size_t>(r);
       if (errno != EINTR) return absl::InternalError(std::strerror(errno));
     }
   }
 
+ private:
+  const UniqueFd fd_;
+};
+
+class FdDir final : public DirNode {
+ public:
+  FdDir(UniqueFd fd, FileInfo info) : DirNode(info), fd_(std::move(fd)) {}
+
   absl::StatusOr<std::vector<DirEntry>> ReadDir() const override {
-    int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return absl::InternalError(std::strerror(errno));
-    DIR* d = ::fdopendir(dfd);
-    if (!d) {
-      const int err = errno;
-      ::close(dfd);
-      return absl::InternalError(std::strerror(err));
-    }
+    // Opened anew, not duplicated: a duplicate would share its read position
+    // with fd_, and so with every other call.
+    UniqueFd dot(
+        ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dot.ok()) return OpenError(errno);
+    DirStream stream(::fdopendir(dot.get()));
+    if (!stream) return OpenError(errno);
+    // The stream owns the descriptor now, and closes it.
+    const int dfd = dot.Release();
     std::vector<DirEntry> entries;
     for (;;) {
       errno = 0;
-      dirent* e = ::readdir(d);
+      dirent* e = ::readdir(stream.get());
       if (!e) {
-        if (errno != 0) {
-          const int err = errno;
-          ::closedir(d);
-          return absl::InternalError(std::strerror(err));
-        }
+        if (errno != 0) return absl::InternalError(std::strerror(errno));
         break;
       }
       std::string_view name = e->d_name;
@@ -106,12 +158,11 @@
       }
       entries.push_back({std::string(name), dir});
     }
-    ::closedir(d);
     return entries;
   }
 
  private:
-  const int fd_;
+  const UniqueFd fd_;
 };
 
 class DirTree final : public Tree {
@@ -127,21 +178,19 @@
       return absl::NotFoundError("NUL byte in the path");
     const std::string full = root_ + name;
     // O_NONBLOCK keeps a FIFO in the tree from stalling the request.
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return OpenError(errno);
+    UniqueFd fd(
+        ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok()) return OpenError(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return OpenError(err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return OpenError(errno);
     FileInfo info;
     info.is_dir = S_ISDIR(st.st_mode);
     info.size = st.st_size;
     // The epoch itself counts as "no time", as an unset time would.
     if (!(st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0))
       info.mtime = st.st_mtim.tv_sec;
-    return std::make_unique<FdNode>(fd, info);
+    if (info.is_dir) return std::make_unique<FdDir>(std::move(fd), info);
+    return std::make_unique<FdFile>(std::move(fd), info);
   }
 
  private:
@@ -150,10 +199,10 @@
 
 // --- the built-in tree ------------------------------------------------------
 
-class MemFile final : public Node {
+class MemFile final : public FileNode {
  public:
   explicit MemFile(std::string_view data)
-      : Node({false, static_cast<int64_t>(data.size()), std::nullopt}),
+      : FileNode({false, static_cast<int64_t>(data.size()), std::nullopt}),
         data_(data) {}
   absl::StatusOr<size_t> ReadSome(int64_t off, char* out,
                                   size_t n) const override {
@@ -161,20 +210,14 @@
     if (static_cast<uint64_t>(off) >= data_.size()) return 0;
     return data_.copy(out, n, static_cast<size_t>(off));
   }
-  absl::StatusOr<std::vector<DirEntry>> ReadDir() const override {
-    return absl::FailedPreconditionError("not a directory");
-  }
 
  private:
   const std::string_view data_;
 };
 
-class MemRoot final : public Node {
- public:
-  MemRoot() : Node({true, 0, std::nullopt}) {}
-  absl::StatusOr<size_t> ReadSome(int64_t, char*, size_t) const override {
-    return absl::FailedPreconditionError("is a directory");
-  }
+class MemRoot final : public DirNode {
+ public:
+  MemRoot() : DirNode({true, 0, std::nullopt}) {}
   absl::StatusOr<std::vector<DirEntry>> ReadDir() const override {
     return std::vector<DirEntry>{{"index.html", false}};
   }
